When a choice from the FX or MOD tab menu fails, the user gets no sign of it. If a chosen effect chain or modulation routing file cannot be opened, or a save cannot be written, the menu closes as if all had gone well. Resetting the effect chain without a usable "Init.oec" in the library is just as silent. A musician can lose a routing they believe is saved. Please show a message in these cases that says what failed and, for a load or save, names the file. Successful choices and cancelled dialogs should stay quiet.

The failure information already exists, but the menu handler throws it away. loadEffectChain, saveEffectChain, loadModulationRouting, saveModulationRouting and resetEffectChain are all declared to return bool, with false meaning that the operation did not happen. In mainMenuChosen, the done callback calls the four file functions as bare statements, and the reset branch does the same with resetEffectChain. A false result therefore ends there, and the user sees exactly what they see after a success.

The save case matters most. Suppose the user picks "Lead.orvmod" in a folder that refuses writing. Under the present lines id is menuSave and modulation is true, so saveModulationRouting runs, returns false, and the callback ends. The user carries on believing the routing is on disk. With the result kept, the same input leads to a message titled "Save Modulation Routing" with the text "Lead.orvmod" could not be saved. A file that was there before is unchanged. The second sentence relies on writeFileSafely, which is documented as keeping the old file after a failed write.

Loading works the same way. If "Warm.oec" disappears between being chosen and being opened, loadEffectChain returns false and nothing is said today. The new lines show "Load Effect Chain" with a text saying that "Warm.oec" could not be opened and that nothing has been changed. I keep the wording to "could not be opened" because false from a load stands for a file that does not open. A file that opens but holds odd values is a different matter, since its values are clamped and the load returns true, so it gets no message.

The reset branch needs its own text, because the user has not chosen a file there. resetEffectChain returns false when the library has no "Init.oec" that can be loaded, so the message says that and states that the effect chain is unchanged. resetModulationRouting returns void and needs no file, so that side stays silent. The comment saying that a reset needs no dialog would no longer be right, so it now says that a reset asks for no file.

I considered showing the message inside the load and save functions themselves, but that is the wrong level. Tests call those functions directly with missing files and failing writers and expect a plain false, and resetEffectChain itself goes through loadEffectChain, so a failed reset could produce a load message about a file the user never picked. The menu handler is the place that knows a person made the choice, and it already has the title to show. The message goes through UserDialogs::current().showMessage, the same interface that supplies the file choosers here, so test dialogs can observe it.

The callback has to carry a little more than before. It runs after mainMenuChosen may have returned, so it captures title by value alongside safe and modulation. I replace the captured id with a loading flag, because past the reset branch the id can only be menuLoad or menuSave, and the title, the callback and the choice of chooser all ask that one question. The two texts live in a small helper beside presetsFolder, which keeps the callback readable.

The early return in the callback stays as it is and comes before any message. A cancelled dialog delivers an empty array or an empty juce::File, and that is the user's decision, not a failure. If the editor has gone by the time the chooser answers, safe is null and nothing is attempted, so there is nothing to report either. A result of true leaves the callback without a message, as today.

A test should drive the two tab menus with fake dialogs that record showMessage. Loading a missing file on each tab should give one message with the matching title and the file's name, and a save to an unwritable path should do the same. An effect chain reset without "Init.oec" should give one message, while a routing reset, a cancelled chooser and a successful save and load should give none.

@@ -25,6 +25,16 @@
 
     // The library's presets folder (the factory's is "Presets"), or the data directory without one.
     juce::File presetsFolder() { return UserDialogs::startFolder (juce::File (getDataDirectory()), "presets", false); }
+
+    // What the user is told when the chosen file could not be loaded or saved. A load that fails
+    // has assigned nothing, and a failed write keeps the old file.
+    juce::String failureText (bool loading, const juce::File& file)
+    {
+        const auto name = file.getFileName().quoted();
+        if (loading)
+            return name + " could not be opened. Nothing has been changed.";
+        return name + " could not be saved. A file that was there before is unchanged.";
+    }
 
 }
 
@@ -143,41 +153,50 @@
     if (id != FxPageFiles::menuLoad && id != FxPageFiles::menuSave && id != FxPageFiles::menuReset)
         return;
 
-    // A reset needs no dialog.
+    // A reset asks for no file; only the effect chain's can fail, as it reads one from the library.
     if (id == FxPageFiles::menuReset)
     {
         if (modulation)
             resetModulationRouting();
-        else
-            resetEffectChain();
+        else if (! resetEffectChain())
+            UserDialogs::current().showMessage ("Reset Effect Chain",
+                                                "The library has no \"Init.oec\" that can be loaded. "
+                                                "The effect chain is unchanged.");
         return;
     }
 
+    // Only load and save are left here.
+    const bool loading = id == FxPageFiles::menuLoad;
     // This gives "Load Effect Chain", "Save Modulation Routing" and the like.
-    const juce::String title = juce::String (id == FxPageFiles::menuLoad ? "Load " : "Save ")
+    const juce::String title = juce::String (loading ? "Load " : "Save ")
                                    + (modulation ? "Modulation Routing" : "Effect Chain");
     const juce::String pattern = modulation ? "*.orvmod" : "*.oec";
     juce::Component::SafePointer<KestraneV2AudioProcessorEditor> safe (this);
-    // The id and tab are copied into the callback, since the dialog answers later. A cancelled
-    // dialog or an empty file does nothing, and only the first file is used.
-    auto done = [safe, id, modulation] (const juce::Array<juce::File>& chosen)
+    // The choice, tab and title are copied into the callback, since the dialog answers later. A
+    // cancelled dialog or an empty file does nothing, and only the first file is used. A file that
+    // could not be loaded or saved is reported under the dialog's title.
+    auto done = [safe, loading, modulation, title] (const juce::Array<juce::File>& chosen)
     {
         if (safe == nullptr || chosen.isEmpty() || chosen[0] == juce::File())
             return;
         const auto file = chosen[0];
-        if (id == FxPageFiles::menuLoad && modulation)
-            safe->loadModulationRouting (file);
-        else if (id == FxPageFiles::menuLoad)
-            safe->loadEffectChain (file);
+        bool succeeded = false;
+        if (loading && modulation)
+            succeeded = safe->loadModulationRouting (file);
+        else if (loading)
+            succeeded = safe->loadEffectChain (file);
         else if (modulation)
-            safe->saveModulationRouting (file);
+            succeeded = safe->saveModulationRouting (file);
         else
-            safe->saveEffectChain (file);
+            succeeded = safe->saveEffectChain (file);
+
+        if (! succeeded)
+            UserDialogs::current().showMessage (title, FxPageFiles::failureText (loading, file));
     };
 
     // Both dialogs start in the library's presets folder, or in the data directory if there is
     // none.
-    if (id == FxPageFiles::menuLoad)
+    if (loading)
         UserDialogs::current().chooseFileFor (*this, title, FxPageFiles::presetsFolder(), pattern, FxPageFiles::openFiles, done);
     else
         UserDialogs::current().chooseFileToSave (*this, title, FxPageFiles::presetsFolder(), pattern, done);
